The BUS preset menu tests choose entries by numbers worked out beside the menu, so the text a user clicks and the action that follows are never tested together. A row carrying another row's number could slip through. Choosing an entry in these tests should mean choosing the row with that text in a menu that was really built. Please also cover loading and deleting each of several user presets, a preset that appears while the menu is already open, and a user preset that shares its name with a factory one. All current checks stay.

The tests in this file act on the menu through numbers. The tick test applies a factory row with pick(9) and pick(1), loads with pick(loadId("Alpha")) and deletes with pick(deleteId("Mix")). The factory loop uses pick((int) r + 1), and the failure test adds listed.names.indexOf(name) to VizeziPresetMenu::firstUserId. In none of these cases does the number come from a menu that was built.

This matters because loadId and deleteId in the fixture repeat the numbering rule by themselves: firstUserId plus the index for a load, and firstUserId plus the number of presets plus the index for a deletion. The handler decodes an id by the same rule. If the two agree, these tests pass, whatever id the built menu attaches to the text on the screen. A user never sees the id, only the text.

Take the step that deletes Mix while Alpha and Mix are in the folder. Today deleteId gives 10000 + 2 + 1, which is 10003, and the handler asks about Mix. Suppose the menu gave 10003 to the row for deleting Alpha: this step would still pass. When the step looks up "DELETE USER / Mix" among the built rows instead, it sends whatever id that row carries, and a wrong id ends in the wrong question and the wrong tick. The numbering itself is probably asserted elsewhere in the file, but that is a check of the list and not of the click.

So I want one object that stands for an opening of the menu. It takes a snapshot of the user presets, builds the rows from it with VizeziPresetMenu::buildMenu, and makes the handler from the same snapshot with VizeziPresetMenu::resultHandler. Its only action is to choose a row by path. The shared snapshot is essential, because an id has a meaning only for the list it was computed from.

The lookup has to be strict. The fixture's loadId and deleteId return 0 for a name that is not listed, and the handler ignores 0, so a misspelt name can make a test that expects no effect pass without testing anything. Choosing by path therefore asserts that exactly one row has that path, and that the row is enabled and is neither a separator nor a submenu title. Only then does the handler get the id.

I considered changing pick, loadId and deleteId in the fixture, since most calls go through them. They live in a support header that other tests may use as well, and this work belongs to this file. A derived fixture would be shorter to call, but the existing tests would then need another suite name. A small class in the anonymous namespace that receives the editor, the button, the target, the user list and the alerts avoids both problems. The calls are a little longer, which I accept.

The class also switches the button on when it is constructed, as pick does before it calls the handler. The test that expects the button to be off after a result depends on this, because otherwise it would find the button off from the start. The loop in that test over ids such as 899 and 10002 stays with pick, since those ids have no row to look up. The save entry does have a row, so it is chosen by its text. The case without a callback, which has no expectation after it at present, now also checks that the request count stays at 1 and that the button is off.

The tests with a stale menu become simpler. In the Vocal:Bus test, listedLoad and listedDelete have to be read before the file is deleted, because the fixture helpers list the folder anew. An opening keeps its rows, so the row for the missing file can still be chosen afterwards, just as in a menu that is already on the screen. The failure test works in the same way: it builds each opening from the kept list, which still contains Gone.

In the test of the vanished editor, one handler currently receives both 9 and firstUserId. A menu gives one result per opening, so I prefer three openings, one each for applying, loading and deleting. All three must be made before editor.reset(), because they take the editor by reference. The expectations about the unchanged state, the missing question and the surviving file stay as they are.

The first new test writes four presets with different drive values and in an order that is not the sorted one. It loads each through its own row and checks drive, the identity and the single tick. Then it deletes each through its row and compares the remaining names after every answer. The list gets shorter each time, so the ids move between openings. After the last deletion, no row may begin with LOAD USER or DELETE USER.

The second new test covers the opposite of a file that disappears: a preset that arrives while the menu is open. With beta and gamma listed, the row for loading beta has id 10000 and the row for deleting beta has 10002. Once Alpha exists, a fresh list gives 10000 to loading Alpha and 10002 to loading gamma. A handler that listed the folder again would set drive to 33 instead of 21, and the deletion would turn into a load. With the snapshot kept, beta loads with 21, the question names beta, and Alpha and gamma remain.

The third new test concerns names shared between the two kinds of preset. A user preset called "Init BUS" or "08 - Deep Breathe" is a perfectly legal file. The identity consists of a kind and a name, so only the row of the right kind may be ticked. Deleting the user file while the factory preset is current must also leave the factory identity in place, because that identity does not name the deleted file. Both a top-level factory row and one from the submenu are worth running.

The factory loop needs one distinction: the first preset stands in the menu itself, while the others stand under the demo title. The path is therefore "Init BUS" for index 0 and demo plus the row's name otherwise. The HostEar exists before the menu is built there and in the deletion test, so its counters now include the building as well. Building should only read the state, so I expect the 14 gestures and the single state announcement to hold.

No production behaviour changes, and every existing expectation is kept. What a reader should find pinned down afterwards is the link from text to effect: the row is there once, it can be clicked, and it acts on the preset that it names. The comment at the top of the file should state this rule, so that later cases do not go back to literal ids.

@@ -1,7 +1,8 @@
 // The preset menu of the BUS on real files: its items and ids, the tick
 // after every kind of action, factory rows, loading and deleting the very
 // file that was listed, the delete question, failures, and a vanished
-// editor.
+// editor. A row is chosen by its text, with the id that the built menu gives
+// it, so that what a row says and what it does are tested together.
 #include "PresetTestSupport.h"
 
 using namespace rezazu::test;
@@ -57,6 +58,43 @@
 // Ends with the same " / " that flatten puts between titles, so adding a preset name gives the
 // full path of a row in the factory submenu.
 const juce::String demo{"DEMO - Explore the System / "};
+// The same for the two submenus of user presets.
+const juce::String loadUser{"LOAD USER / "}, deleteUser{"DELETE USER / "};
+
+/** One opening of the menu: its rows, and the handler that gets the id of the chosen one. Both are
+    made from the same snapshot of the user presets, since an id means something only for the list it
+    was counted in. */
+class Opening
+{
+public:
+    Opening(juce::Component& editor, juce::Button& button, const VizeziPresetMenu::Target& target,
+            const VizeziPresetMenu::UserPresets& users, RecordedAlerts& alerts,
+            std::function<void()> onSaveCurrent = nullptr)
+        : rows(rowsOf(VizeziPresetMenu::buildMenu(target, users)))
+        , handler(VizeziPresetMenu::resultHandler(editor, button, target, users, std::move(onSaveCurrent),
+                                                  alerts.alerts()))
+    {
+        // On while the menu is open, so that a test can see the handler switch it off.
+        button.setToggleState(true, juce::dontSendNotification);
+    }
+
+    /** Chooses the row with this path. The row has to be there exactly once and be one that a user can
+        click; a misspelt path is a failure and not a choice without effect. */
+    void choose(const juce::String& path) const
+    {
+        std::vector<MenuRow> found;
+        for (const auto& row : rows)
+            if (row.path == path)
+                found.push_back(row);
+        ASSERT_EQ(found.size(), 1u) << path;
+        ASSERT_TRUE(found[0].enabled && !found[0].separator && !found[0].submenu) << path;
+        handler(found[0].id);
+    }
+
+private:
+    std::vector<MenuRow> rows;
+    std::function<void(int)> handler;
+};
 } // namespace
 
 TEST_F(BusPresetMenu, WithoutUserPresetsTheMenuIsFactoryAndSaveOnly)
@@ -132,28 +170,31 @@
         std::function<void()> act;
         juce::StringArray expectedTicks;
     };
+    // Opens the menu anew for each choice, so the row is looked up among those the earlier steps left.
+    const auto choose = [&](const juce::String& path)
+    { Opening(*editor, button, target(), users(), alerts).choose(path); };
     const Step steps[] = {
         {"fresh instance", [] {}, {"Init BUS"}},
-        {"apply 08 - Deep Breathe", [&] { pick(9); }, {demo + "08 - Deep Breathe"}},
+        {"apply 08 - Deep Breathe", [&] { choose(demo + "08 - Deep Breathe"); }, {demo + "08 - Deep Breathe"}},
         {"save Mix", [&] { saveAs("Mix"); }, {"LOAD USER / Mix"}},
-        {"load Alpha", [&] { pick(loadId("Alpha")); }, {"LOAD USER / Alpha"}},
+        {"load Alpha", [&] { choose(loadUser + "Alpha"); }, {"LOAD USER / Alpha"}},
         {"delete Mix, another preset",
          [&]
          {
-             // The pick only raises the question; the file goes when reply(1) gives the answer of
+             // The choice only raises the question; the file goes when reply(1) gives the answer of
              // the first button.
-             pick(deleteId("Mix"));
+             choose(deleteUser + "Mix");
              alerts.reply(1);
          },
          {"LOAD USER / Alpha"}},
         {"delete Alpha, the current preset",
          [&]
          {
-             pick(deleteId("Alpha"));
+             choose(deleteUser + "Alpha");
              alerts.reply(1);
          },
          {}},
-        {"apply Init BUS", [&] { pick(1); }, {"Init BUS"}},
+        {"apply Init BUS", [&] { choose("Init BUS"); }, {"Init BUS"}},
     };
     for (const auto& step : steps)
     {
@@ -168,12 +209,12 @@
 TEST_F(BusPresetMenu, DeletingTheCurrentPresetClearsOnlyItsIdentity)
 {
     writePreset("Current", 44.0f);
-    pick(loadId("Current"));
+    Opening(*editor, button, target(), users(), alerts).choose(loadUser + "Current");
     ASSERT_FLOAT_EQ(getParameter(*processor, "drive"), 44.0f);
 
     // Created after the load, so that its counters hold only what the deletion tells the host.
     HostEar host(*processor);
-    pick(deleteId("Current"));
+    Opening(*editor, button, target(), users(), alerts).choose(deleteUser + "Current");
     EXPECT_EQ(alerts.askedTitle, "Delete user preset?");
     EXPECT_EQ(alerts.askedMessage, "Current");
     EXPECT_EQ(alerts.askedButtons, juce::StringArray({"Delete", "Cancel"}));
@@ -193,11 +234,11 @@
 TEST_F(BusPresetMenu, CancelOrAVanishedEditorDeletesNothing)
 {
     writePreset("Keep", 1.0f);
-    pick(deleteId("Keep"));
+    Opening(*editor, button, target(), users(), alerts).choose(deleteUser + "Keep");
     alerts.reply(0); // Cancel, or the box closed
     EXPECT_TRUE(exactFile(folder, "Keep.duzavurev").existsAsFile());
 
-    pick(deleteId("Keep"));
+    Opening(*editor, button, target(), users(), alerts).choose(deleteUser + "Keep");
     // The pending answer is held by the recorded alerts and not by the editor, so it can still
     // arrive afterwards. The handler then has to notice that its owner is gone.
     editor.reset(); // the host closes the editor while the question is open
@@ -210,18 +251,54 @@
 {
     writePreset("Alpha", 77.0f);
     const auto before = processor->parameters.state.toXmlString();
-    auto handler = VizeziPresetMenu::resultHandler(*editor, button, target(), users(), nullptr, alerts.alerts());
-    // Each handler stands for one opening of the menu. Both are made while the editor lives, since
-    // they take it by reference, and are called after it is gone.
-    auto deleteHandler = VizeziPresetMenu::resultHandler(*editor, button, target(), users(), nullptr, alerts.alerts());
+    // A menu gives one result, so each kind of row gets an opening of its own. All three are made
+    // while the editor lives, since they take it by reference, and are used after it is gone.
+    const Opening applying(*editor, button, target(), users(), alerts);
+    const Opening loading(*editor, button, target(), users(), alerts);
+    const Opening deleting(*editor, button, target(), users(), alerts);
     editor.reset();
-    handler(9);
-    handler(VizeziPresetMenu::firstUserId);
-    // Alpha is the one user preset, so firstUserId loads it and firstUserId + 1 is its delete id.
-    deleteHandler(VizeziPresetMenu::firstUserId + 1);
+    applying.choose(demo + "08 - Deep Breathe");
+    loading.choose(loadUser + "Alpha");
+    deleting.choose(deleteUser + "Alpha");
     EXPECT_EQ(processor->parameters.state.toXmlString(), before);
     EXPECT_TRUE(alerts.askedTitle.isEmpty());
     EXPECT_TRUE(exactFile(folder, "Alpha.duzavurev").existsAsFile());
+}
+
+TEST_F(BusPresetMenu, EveryUserRowLoadsAndDeletesThePresetItNames)
+{
+    // Written in another order than the menu's, each with a drive of its own, so that a row acting on
+    // its neighbour's file shows.
+    const std::pair<const char*, float> written[] = {
+        {"delta", 44.0f}, {"Alpha", 11.0f}, {"Charlie", 33.0f}, {"beta", 22.0f}};
+    for (const auto& [name, drive] : written)
+        writePreset(name, drive);
+
+    for (const auto& [name, drive] : written)
+    {
+        Opening(*editor, button, target(), users(), alerts).choose(loadUser + name);
+        EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), drive) << name;
+        EXPECT_TRUE(VizeziPresetIdentity::matches(processor->parameters.state, "user", name)) << name;
+        EXPECT_EQ(ticked(menu()), juce::StringArray(loadUser + name)) << name;
+    }
+
+    // Every deletion shortens the list, so the ids of the remaining rows move from one opening to
+    // the next while their texts stay.
+    juce::StringArray left({"Alpha", "beta", "Charlie", "delta"});
+    for (const auto& entry : written)
+    {
+        const juce::String name(entry.first);
+        Opening(*editor, button, target(), users(), alerts).choose(deleteUser + name);
+        EXPECT_EQ(alerts.askedMessage, name);
+        alerts.reply(1);
+        left.removeString(name);
+        EXPECT_EQ(users().names, left) << name;
+    }
+
+    // Both submenus go with the last user preset.
+    for (const auto& row : rowsOf(menu()))
+        EXPECT_FALSE(row.path.startsWith("LOAD USER") || row.path.startsWith("DELETE USER")) << row.path;
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.joinIntoString(" | ");
 }
 
 TEST_F(BusPresetMenu, ButtonIsOffAfterEveryResultAndOtherIdsDoNothing)
@@ -243,10 +320,13 @@
     EXPECT_EQ(processor->parameters.state.toXmlString(), before);
     EXPECT_TRUE(alerts.askedTitle.isEmpty());
 
-    pick(VizeziPresetMenu::saveCurrentId, [&] { ++saveRequests; });
+    Opening(*editor, button, target(), users(), alerts, [&] { ++saveRequests; }).choose("SAVE CURRENT AS...");
     EXPECT_EQ(saveRequests, 1);
     EXPECT_FALSE(button.getToggleState());
-    pick(VizeziPresetMenu::saveCurrentId); // no callback set: nothing
+    // No callback set: the button goes off and nothing else happens.
+    Opening(*editor, button, target(), users(), alerts).choose("SAVE CURRENT AS...");
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_FALSE(button.getToggleState());
 }
 
 TEST_F(BusPresetMenu, FactoryRowsSetTheirParametersInHostGesturesAndNothingElse)
@@ -269,7 +349,9 @@
         // already and prove nothing. The ear is created after it, so this change is not counted.
         setParameter(*processor, "gainmatch", 1.0f); // a measurement running
         HostEar host(*processor);
-        pick((int) r + 1);
+        // The first preset stands in the menu itself, the others in the submenu.
+        Opening(*editor, button, target(), users(), alerts)
+            .choose(r == 0 ? juce::String("Init BUS") : demo + row.name);
 
         const std::pair<const char*, float> values[] = {
             {"drive", row.drive},
@@ -309,29 +391,81 @@
     // Both names are listed as they stand on disk, with "-" sorting before ":".
     ASSERT_EQ(users().names, juce::StringArray({"Vocal-Bus", "Vocal:Bus"}));
 
-    pick(loadId("Vocal:Bus"));
+    Opening(*editor, button, target(), users(), alerts).choose(loadUser + "Vocal:Bus");
     EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), 21.0f);
     EXPECT_TRUE(VizeziPresetIdentity::matches(processor->parameters.state, "user", "Vocal:Bus"));
 
-    // The menu opens; then the listed file goes (another instance deleted it).
-    auto handler = VizeziPresetMenu::resultHandler(*editor, button, target(), users(), nullptr, alerts.alerts());
-    auto secondOpening = VizeziPresetMenu::resultHandler(*editor, button, target(), users(), nullptr, alerts.alerts());
-    // Read before the file is deleted, because loadId and deleteId list the folder anew and would
-    // return 0 for a missing name. As entry 1 of 2, the preset has load id 10001 and delete id
-    // 10003.
-    const int listedLoad = loadId("Vocal:Bus"), listedDelete = deleteId("Vocal:Bus");
+    // The menu opens; then the listed file goes (another instance deleted it). An opening keeps its
+    // rows, so the row of the missing file can still be chosen.
+    const Opening loading(*editor, button, target(), users(), alerts);
+    const Opening deleting(*editor, button, target(), users(), alerts);
     ASSERT_TRUE(exactFile(folder, "Vocal:Bus.duzavurev").deleteFile());
 
-    handler(listedLoad);
+    loading.choose(loadUser + "Vocal:Bus");
     // 21 is the value from the earlier load; 42 would mean that the file with the sanitised name
     // had been opened instead.
     EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), 21.0f) << "the other preset must not load";
-    secondOpening(listedDelete);
+    deleting.choose(deleteUser + "Vocal:Bus");
     alerts.reply(1);
     EXPECT_TRUE(exactFile(folder, "Vocal-Bus.duzavurev").existsAsFile()) << "the other preset must stay";
     EXPECT_EQ(alerts.titles, juce::StringArray({"Preset action failed", "Preset action failed"}));
     EXPECT_EQ(alerts.messages, juce::StringArray({"The selected preset is missing or damaged.",
                                                   "The selected preset could not be deleted."}));
+}
+
+TEST_F(BusPresetMenu, AnOpenMenuKeepsItsMeaningWhenAPresetIsAdded)
+{
+    writePreset("beta", 21.0f);
+    writePreset("gamma", 42.0f);
+    const Opening loading(*editor, button, target(), users(), alerts);
+    const Opening deleting(*editor, button, target(), users(), alerts);
+    // Another instance saves a preset that sorts first. In the open menus beta has load id 10000 and
+    // delete id 10002; counted in a fresh list, these would load Alpha and gamma.
+    writePreset("Alpha", 33.0f);
+
+    loading.choose(loadUser + "beta");
+    EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), 21.0f);
+    EXPECT_TRUE(VizeziPresetIdentity::matches(processor->parameters.state, "user", "beta"));
+
+    deleting.choose(deleteUser + "beta");
+    EXPECT_EQ(alerts.askedMessage, "beta");
+    alerts.reply(1);
+    EXPECT_EQ(users().names, juce::StringArray({"Alpha", "gamma"}));
+
+    // The next opening has a row for the new preset.
+    Opening(*editor, button, target(), users(), alerts).choose(loadUser + "Alpha");
+    EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), 33.0f);
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.joinIntoString(" | ");
+}
+
+TEST_F(BusPresetMenu, AUserPresetNamedLikeAFactoryRowIsKeptApartFromIt)
+{
+    // One factory row of the menu itself and one of the submenu, each with its preset name.
+    const std::pair<juce::String, juce::String> cases[] = {
+        {"Init BUS", "Init BUS"},
+        {demo + "08 - Deep Breathe", "08 - Deep Breathe"},
+    };
+    const auto choose = [&](const juce::String& path)
+    { Opening(*editor, button, target(), users(), alerts).choose(path); };
+    for (const auto& [factoryPath, name] : cases)
+    {
+        writePreset(name, 21.0f);
+        choose(factoryPath);
+        EXPECT_EQ(ticked(menu()), juce::StringArray(factoryPath)) << name;
+
+        choose(loadUser + name);
+        EXPECT_FLOAT_EQ(getParameter(*processor, "drive"), 21.0f) << name;
+        EXPECT_EQ(ticked(menu()), juce::StringArray(loadUser + name)) << name;
+
+        // The factory preset is current again when the file goes, so its identity has to stay.
+        choose(factoryPath);
+        choose(deleteUser + name);
+        alerts.reply(1);
+        EXPECT_FALSE(exactFile(folder, name + ".duzavurev").exists()) << name;
+        EXPECT_TRUE(VizeziPresetIdentity::matches(processor->parameters.state, "factory", name)) << name;
+        EXPECT_EQ(ticked(menu()), juce::StringArray(factoryPath)) << name;
+    }
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.joinIntoString(" | ");
 }
 
 TEST_F(BusPresetMenu, FailedLoadsKeepTheStateAndSayWhy)
@@ -359,10 +493,8 @@
     for (const auto& [name, message] : cases)
     {
         alerts.messages.clear();
-        // The id comes from the kept list and not from loadId, which would no longer find Gone.
-        // Sorted, the list is Gone, Lower, Pre, Text, so Pre is picked with firstUserId + 2.
-        VizeziPresetMenu::resultHandler(*editor, button, target(), listed, nullptr,
-                                        alerts.alerts())(VizeziPresetMenu::firstUserId + listed.names.indexOf(name));
+        // Opened with the kept list, since a fresh one would no longer have a row for Gone.
+        Opening(*editor, button, target(), listed, alerts).choose(loadUser + name);
         EXPECT_EQ(alerts.messages, juce::StringArray(message)) << name;
         EXPECT_EQ(processor->parameters.state.toXmlString(), before) << name;
     }
